A key fragment whose trailing "=" padding arrives percent-encoded, as "%3D" or "%3d", is refused as a broken key, although plain "=" padding is accepted. Such a link should open its paste just as the plainly padded one does, because the key itself is intact.

In `findKey`, an envelope without a salt takes its key from `keyFragment`. The present loop removes trailing `=` characters and hands the rest to `base64::decode` with `Alphabet::UrlNoPadding`. So padding is already tolerated, but only when it arrives as a literal `=`. Programs that pass links on may percent-encode that character. The fragment then ends in `%3D`, the loop sees `D` and stops, and the decoder refuses `%` because it is outside the alphabet. The user gets `kBrokenKey` for a key that has lost nothing.

I put the stripping into a small helper, `withoutPadding`, that removes either spelling from the end until neither is left. Percent-decoding the whole fragment would be broader than needed: the URL-safe alphabet is made of characters that need no escaping, so the padding is the part that an encoder is likely to touch. `get.cpp` passes `ref.keyFragment` to `decryptInPlace`. Whether the link parser already decodes escapes still has to be checked, but handling it here also serves the other callers of `decrypt`.

Take a 32-byte key, which is 43 characters in this alphabet. With `=` appended, the loop leaves the 43 characters and the key decodes, and the helper gives the same result. With `%3D` appended, the present code passes all 46 characters to the decoder and returns `kBrokenKey`. The helper cuts the last three, so the same 43 characters are decoded and `fits` is true.

Both hex cases, `%3D` and `%3d`, have to match, and so does a run or mixture such as `=%3D`. A key that happens to end in `3D` without the percent sign must stay whole, which matching all three characters ensures. A fragment of padding alone becomes empty, fails the size check and still reports `kBrokenKey`. A test should open one sealed envelope with each padded spelling, and check that a percent escape in the middle of the key is still refused.

@@ -254,6 +254,20 @@
   return opt;
 }
 
+// The link's key without "=" padding at its end, which may also have been percent-encoded on the
+// way here. "%" is no character of the key's alphabet, so no part of a key is taken for padding.
+std::string_view withoutPadding(std::string_view fragment) {
+  while (true) {
+    if (fragment.ends_with('=')) {
+      fragment.remove_suffix(1);
+    } else if (fragment.ends_with("%3D") || fragment.ends_with("%3d")) {
+      fragment.remove_suffix(3);
+    } else {
+      return fragment;
+    }
+  }
+}
+
 // The key of a "pw" or "key" envelope into `key`, or the error that ends the opening.
 Status findKey(const Fields& env, std::string_view keyFragment, std::string_view password,
                Key& key) {
@@ -265,10 +279,8 @@
     return crypto::pbkdf2Sha256(password, asBytes(*salt), iterations, key.bytes);
   }
   if (keyFragment.empty()) return failure(kNeedFragment);
-  while (!keyFragment.empty() && keyFragment.back() == '=') {
-    keyFragment.remove_suffix(1);
-  }
-  std::optional<std::string> raw = base64::decode(keyFragment, Alphabet::UrlNoPadding);
+  std::optional<std::string> raw =
+      base64::decode(withoutPadding(keyFragment), Alphabet::UrlNoPadding);
   const bool fits = raw && raw->size() == kKeySize;
   if (fits) std::memcpy(key.bytes.data(), raw->data(), kKeySize);
   if (raw) crypto::wipe(raw->data(), raw->capacity());
